When a prime divides the determinant of a matrix, the residue kernels silently return 0, an empty adjugate or a lower rank, and nothing says which column caused it. A zero left on the subdiagonal in the characteristic polynomial kernel is just as silent. That makes a surprising modular image hard to investigate. With the environment variable QUORVANE_LOG_KERNELS set to a non-empty value, the kernels should report these events on stderr, naming the kernel, the matrix size, the prime and the position. Results must stay the same, and without the variable nothing should be written.

The kernels work modulo one prime at a time, and several of their outcomes depend on that prime. In determinant_mod, a column c for which pivot_row returns n ends the function with 0. In adjugate_mod the same condition ends it with std::nullopt. In rank_mod it only moves on to the next column. All three are correct, but none of them records the column or the prime, so whoever looks into a strange image has only the final value.

Take the rows (1, 2) and (3, 13), whose integer determinant is 7. Modulo 7 the first pivot is 1 and the factor for the second row is 3, so the last entry becomes 6 − 3·2 = 0. Column 1 then has no pivot from row 1 down, and determinant_mod returns 0. Modulo 11 the last entry becomes 2 − 6, which is 7, and the determinant is nonzero. Today a caller sees only 0 for the prime 7 and cannot tell where the elimination stopped.

With QUORVANE_LOG_KERNELS set, the run modulo 7 still returns 0, but it first writes "determinant_mod: n=2 p=7: no pivot in column 1 from row 1 down" to stderr. The run modulo 11 writes nothing, because it meets no such column. adjugate_mod on the same matrix modulo 7 gives the same message under its own name and then returns std::nullopt as it does now. The column is the useful part: it is the first column that depends linearly on the columns before it modulo that prime.

The rank kernel needs a slightly different reading. Its search starts at row rank, not at row c, so that is the row the message has to give. For the rows (0, 1) and (0, 2) modulo 7, column 0 has no pivot from row 0 down, the rank after column 0 is still 0, and the final rank is 1. The message names column 0 and row 0. Since the kernel goes on after such a column, it can write several lines for one matrix, one for each column it passes over. I prefer that to a single summary, because it shows exactly which columns contribute nothing.

The characteristic polynomial has no singular case to report, but it has a structural one. The recurrence multiplies subdiagonal entries into t, so a zero among them cuts off the contributions from earlier blocks. In matrix terms, if the entry (m, m − 1) is 0 after the reduction, the matrix is block upper triangular there and the polynomial is a product of factors of degrees m and n − m. That is worth a line when one prime yields a factorisation that another prime does not.

I look for these zeros in one pass over the subdiagonal, between the reduction and the recurrence. The alternative is to report from the point in the recurrence where t becomes 0, but the same zero can be met again for several values of k, which would repeat the message. One pass reports each zero once and also covers the last subdiagonal entry. For the rows (1, 2) and (0, 4) modulo 7 there is nothing to reduce, the entry (1, 0) is 0, and the report gives degrees 1 and 1, which matches (λ − 1)(λ − 4).

The reporting has to be optional. The multimodular code calls these kernels on residues of one matrix and collects images, so they probably run many times in one computation, and unconditional output on stderr would be noise. An environment variable suits this because the kernel signatures are declared in a header that other code uses, and a logging parameter would change them for every caller. A build-time macro would also avoid that, but then looking into one odd result would need a rebuild.

The variable is read once, through a function-local static, and its value is kept for the rest of the process. C++ guarantees that this initialisation is safe when several threads reach it together. The consequence is that setting the variable after the first check has no effect. Any non-empty value switches the output on, including "0", while an unset or empty variable leaves it off. I state the non-empty rule in the comment at the top, where someone who wants the output will look first.

Each message is built as one string and handed to std::fputs in a single call. If the kernels run on different threads, several separate stream insertions could interleave, and a line with the prime of one run and the column of another would be worse than no line. The strings are assembled only after the check has passed, so a quiet run does no formatting. The check itself stands outside the inner elimination loops: the three pivot kernels reach it only when a column has no pivot, and the characteristic kernel reaches it once per call.

The messages contain positions, n and p, but no matrix entries. Entries are held in Montgomery form, so printing them as stored would mislead, and converting whole rows would make the output large without saying more about where the pivot is missing. The prime comes from mod.prime(), which is an ordinary integer. A kernel that meets none of these events stays silent even when logging is on, so silence then means that every column had a pivot or that no subdiagonal entry was 0.

No result changes. The reporting functions take the matrix and the modulus by const reference or do not see the matrix at all, and they run just before the existing return, continue or recurrence. The headers for std::fputs, std::getenv and std::string have to be included, since they are used directly. A 0 × 0 matrix causes no trouble, because the subdiagonal pass starts at m = 1 and needs m < h.n.

A test should pin down both the results and the text. With the variable set before the process starts, the matrix (1, 2), (3, 13) modulo 7 should give one line each from determinant_mod and adjugate_mod, both naming column 1, and modulo 11 it should give none. The rank example should name column 0 and still return 1, and the triangular example should report the entry (1, 0) once. The same calls without the variable should return equal values and leave stderr empty. Because the setting is read once, the two modes need separate processes.

@@ -4,9 +4,15 @@
  * arithmetic. Residues are exact, so the first nonzero entry serves as pivot and its size never
  * matters. Zero is stored as 0 in Montgomery form too, which lets the code compare entries with
  * plain 0.
+ *
+ * With the environment variable QUORVANE_LOG_KERNELS set to a non-empty value, the kernels write a
+ * line to stderr for each column without a pivot and for each zero left on the subdiagonal.
  */
 #include "matrices/modular/residue_matrix.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace quorvane::inline matrices {
@@ -21,6 +27,47 @@
   for (std::size_t i = from; i < a.n; ++i)
     if (a.at(i, column) != 0) return i;
   return a.n;
+}
+
+// Whether QUORVANE_LOG_KERNELS holds a non-empty value. Read once per process, so a later change
+// of the variable has no effect.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("QUORVANE_LOG_KERNELS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one event to stderr. The whole line goes out in a single call, so that kernels running on
+// several threads do not mix their text.
+void log_event(const char* kernel, std::size_t n, const WordModulus& mod, const std::string& event) {
+  const std::string line = std::string(kernel) + ": n=" + std::to_string(n) +
+                           " p=" + std::to_string(mod.prime()) + ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports that pivot_row found nothing in `column` from row `from` on: modulo p, that column
+// depends linearly on the columns before it.
+void log_missing_pivot(const char* kernel, std::size_t n, const WordModulus& mod,
+                       std::size_t column, std::size_t from) {
+  if (!log_enabled()) return;
+  log_event(kernel, n, mod,
+            "no pivot in column " + std::to_string(column) + " from row " + std::to_string(from) +
+                " down");
+}
+
+// Reports each zero on the subdiagonal of the Hessenberg matrix h. A zero at (m, m − 1) makes h
+// block triangular, so its polynomial is a product of factors of degrees m and n − m.
+void log_splits(const char* kernel, const ResidueMatrix& h, const WordModulus& mod) {
+  if (!log_enabled()) return;
+  for (std::size_t m = 1; m < h.n; ++m) {
+    if (h.at(m, m - 1) != 0) continue;
+    log_event(kernel, h.n, mod,
+              "subdiagonal entry (" + std::to_string(m) + ", " + std::to_string(m - 1) +
+                  ") is 0, the polynomial splits into degrees " + std::to_string(m) + " and " +
+                  std::to_string(h.n - m));
+  }
 }
 
 void swap_rows(ResidueMatrix& a, std::size_t i, std::size_t k) {
@@ -36,7 +83,10 @@
     const std::size_t r = pivot_row(a, c, c);
     // A column with no pivot left makes the determinant 0 modulo p, so the remaining columns need
     // no work.
-    if (r == n) return 0;
+    if (r == n) {
+      log_missing_pivot("determinant_mod", n, mod, c, c);
+      return 0;
+    }
     if (r != c) {
       swap_rows(a, r, c);
       det = mod.neg(det);
@@ -64,7 +114,10 @@
     const std::size_t r = pivot_row(a, c, rank);
     // A column without a pivot uses up no row, so rank can fall behind c: rows (0, 1) and (0, 2)
     // skip column 0, then find one pivot in column 1, giving rank 1.
-    if (r == n) continue;
+    if (r == n) {
+      log_missing_pivot("rank_mod", n, mod, c, rank);
+      continue;
+    }
     if (r != rank) swap_rows(a, r, rank);
     const u64* const top = &a.data[rank * n];
     const u64 inverse = mod.inverse(top[c]);
@@ -86,7 +139,10 @@
   u64 det = mod.one();
   for (std::size_t c = 0; c < n; ++c) {
     const std::size_t r = pivot_row(a, c, c);
-    if (r == n) return std::nullopt;
+    if (r == n) {
+      log_missing_pivot("adjugate_mod", n, mod, c, c);
+      return std::nullopt;
+    }
     if (r != c) {
       swap_rows(a, r, c);
       // Both halves take the same row operations; a swap missed here would give the inverse of a
@@ -145,6 +201,8 @@
       for (std::size_t j = 0; j < n; ++j) data[j * n + m] = mod.add(data[j * n + m], mod.mul(u, data[j * n + i]));
     }
   }
+  // Done here rather than in the recurrence, which can meet the same zero for several k.
+  log_splits("characteristic_mod", h, mod);
   // p_{k+1} = (λ − h(k, k))·p_k − Σ_{i=1..k} h(k − i, k)·t_i·p_{k−i}, with
   // t_i the product of the subdiagonal entries h(k − i + 1, k − i) … h(k, k − 1).
   std::vector<std::vector<u64>> p(n + 1);
